The linear plant understates a control's effect when the trim position lies on or within half a count of the end of that control's range. This can happen with the collective fully down, or at the closest point found when no trim exists. The matching column of `B` then comes out too small, as little as half the true value, and nothing signals it. Any gain or margin worked out from that plant is wrong by the same factor. We want `B` to give the true effect per count at either end of each control's range, as accurately as elsewhere. Plants trimmed away from the ends must keep today's values.

The `B` matrix is built by moving each input `kControlStep`, which is 0.5 counts, to either side of its trim position. The reduced-state rates are taken at both commands, and their difference is divided by `2.0 * kControlStep`, which is 1 count. That quotient is right only if the model really sees two commands that lie one count apart.

The model does not always see that. The `Controls` struct documents ranges of 0 to 16384 for the throttle and -16383 to 16383 for the other three positions, and it says that values outside the ranges are limited when they are applied. A sample past the end of the range therefore acts as a sample at the end. The present loop knows nothing about these ranges and divides by the full count regardless.

Take a throttle trim of 0. The loop commands 0.5 and -0.5, the second is limited to 0, and the rates differ by the effect of half a count. Dividing by 1 reports half the true derivative. For a rate that grows by 2 units per count, the column shows 1. With a trim of 0.3 the samples act at 0.8 and 0, so the same rate gives 1.6 instead of 2. An elevator trimmed at 16383 behaves like the first case, because 16383.5 falls back to 16383 while 16382.5 is applied as asked.

These positions can be reached. `HoverPoint` accepts any height, and the helicopter's `trim` documents that height 0 sits the aircraft on the ground with the collective down, so the throttle is probably exactly 0 there. `LinearPlant` also documents that when `trimmed` is false the matrices are about the closest point found, and a search that runs out of control range is likely to finish at a stop. Such a plant is still returned with ordinary-looking numbers, so a halved column is easy to miss.

The smallest remedy would be to limit both samples to the range and divide by the distance between them. This gives the right slope for a linear response, but at a stop it becomes a plain one-sided difference, whose error is first order in the step. The comment on the finite-difference steps promises second-order error, and I want that promise to hold at the stops as well.

Moving the centre of the difference half a count inward would keep two samples one count apart, but it would give the derivative at a different command from the trim. The shift is small, yet it is first order in the step, just like the plain one-sided difference. I prefer to differentiate at the trim position itself.

I therefore use the three-point one-sided formula whenever the central step does not fit. With a signed step h pointing into the range, the derivative is four times the rate at h, minus three times the rate at the base, minus the rate at 2h, all divided by 2h. Its error is second order, like that of the central difference. The sign of h covers both ends with one expression, so the lower and upper stops need no separate formulas.

I can check this on a quadratic response, a rate of 2u + 0.1u² around a throttle of 0. The present code takes 1.025 at 0.5 and 0 at the limited sample, and reports 1.025. The new formula uses 0, 1.025 and 2.1 at 0, 0.5 and 1 counts, which gives 4.1 - 2.1 = 2 after dividing by 1. That is the exact slope at 0. For an elevator at 16383 the samples lie at 16383, 16382.5 and 16382, and h is -0.5.

The choice between the two formulas has to be exact at the boundary. The central difference is kept if the base minus the step is at or above the lower stop and the base plus the step is at or below the upper one. A throttle at 0.5 still uses samples at 0 and 1, which are both legal. A throttle at 0.3 switches to 0.3, 0.8 and 1.3. The ranges are thousands of counts wide, so a base too close to one stop always has the full count free on the other side.

I also limit the base itself to the range before sampling. The helicopter's `controls()` probably never returns a position beyond a stop, but I have not confirmed that. If it did, one-sided samples starting outside the range would repeat the stop and bring the same error back. Starting from the stop is correct because that is where such a command acts. `trimControls` is still reported exactly as the helicopter gives it.

The code needs the range of each input next to the way to read and write it. Today `setControl` and `control` are two parallel switches that map an input to a field of `Controls`, and adding limits would call for a third. A table with one row per input, holding a pointer to the member and the two stops, replaces both switches and keeps the facts about an input together. Its rows must follow the order of `Input`, which is throttle, elevator, aileron, rudder. With the table in place, the `B` loop only picks a row and stores a column.

The sampling moves into its own function, which changes the helicopter's controls and leaves them at the last command tried. `linearisePlant` already puts the trim controls back after the loop, so that stays sound. A small method on `Coordinates` returns the rate at the trim state, since every control sample holds the state there. The comments that describe only central differences have to mention the one-sided case too.

Away from the stops the arithmetic is unchanged: the same two commands, the same subtraction and the same division by `2.0 * kControlStep`. Most callers use the default hover point of 100 ft, where the controls probably sit well inside their ranges, so their plants should stay the same. `A` and `C` do not depend on the control step, and their loop is untouched.

A useful test would linearise at height 0, confirm that the throttle trim is 0, and compare the throttle column with a difference that the test takes itself from commands at or above 0. An aircraft that cannot trim, with a control resting on its upper stop, would pin down the negative step. A comparison of an ordinary hover with an independent central difference would guard the common case. The ground case also deserves care, because skid friction and contact may make some rates less smooth there, so its tolerance should be chosen with that in mind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/analysis/plant.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -12,6 +13,8 @@
 
 using Heli = flight::Helicopter;
 using StateVector = Heli::StateVector;
+// Picks one of the four positions in the host's controls.
+using ControlPosition = double flight::Controls::*;
 
 // The module's conversions of the host's readings (its loop units).
 using units::kMetresPerFoot;
@@ -24,12 +27,33 @@
 using units::kFeetPerMetre;
 
 // Finite-difference steps: small against the hover's scales, large against
-// the model's rounding. Central differences, so the error is second order.
+// the model's rounding. Central differences, or three-point one-sided ones
+// next to a control's stop, so the error is second order in both cases.
 constexpr double kStateStep = 1e-5;   // relative to max(1, |x|)
 // Central differences step the command by plus and minus 0.5 counts, so the two samples are one
-// count apart.
+// count apart; one-sided differences take two such steps away from the stop, one count in all.
 constexpr double kControlStep = 0.5;  // counts
 constexpr double kAngleStep = 1e-6;   // rad
+
+// The ends of the control ranges in the host's axis units. The model limits a command to them when
+// it is applied.
+constexpr double kCollectiveLowStop = 0.0;
+constexpr double kCollectiveHighStop = 16384.0;
+constexpr double kAxisStop = 16383.0;  // elevator, aileron and rudder, either side of centre
+
+// One input of the plant: its position in the host's controls and its two stops.
+struct ControlAxis {
+    ControlPosition position;
+    double low, high;  // counts
+};
+
+// In the order of Input.
+constexpr std::array<ControlAxis, kInputCount> kControlAxes = {{
+    {&flight::Controls::throttle, kCollectiveLowStop, kCollectiveHighStop},
+    {&flight::Controls::elevator, -kAxisStop, kAxisStop},
+    {&flight::Controls::aileron, -kAxisStop, kAxisStop},
+    {&flight::Controls::rudder, -kAxisStop, kAxisStop},
+}};
 
 // Quaternion of heading, pitch (nose up) and roll (right wing down), the
 // model's 3-2-1 sequence.
@@ -117,6 +141,11 @@
         out(rollIndex()) = p + (q * std::sin(roll) + r * std::cos(roll)) * std::tan(pitch);
         out(pitchIndex()) = q * std::cos(roll) - r * std::sin(roll);
         return out;
+    }
+
+    // The rate at the trim state itself, under whatever controls heli has now.
+    Eigen::VectorXd rateAtTrim(const Heli& heli) const {
+        return rate(heli, Eigen::VectorXd::Zero(size()));
     }
 
 private:
@@ -166,42 +195,43 @@
     }
 }
 
-// Any input other than throttle, elevator or aileron goes to the rudder, and control reads it back
-// the same way.
-void setControl(flight::Controls& c, int input, double value) {
-    switch (input) {
-    case kThrottle:
-        c.throttle = value;
-        break;
-    case kElevator:
-        c.elevator = value;
-        break;
-    case kAileron:
-        c.aileron = value;
-        break;
-    default:
-        c.rudder = value;
-        break;
-    }
-}
-
-double control(const flight::Controls& c, int input) {
-    switch (input) {
-    case kThrottle:
-        return c.throttle;
-    case kElevator:
-        return c.elevator;
-    case kAileron:
-        return c.aileron;
-    default:
-        return c.rudder;
-    }
+// The change of the reduced state's rates per count of one input, with the state and the other
+// inputs held at trim. A sample beyond a stop would only repeat the one on it, so every sample is
+// taken inside the input's range. Leaves heli at the last command sampled.
+Eigen::VectorXd controlDerivative(Heli& heli, const Coordinates& coords, const flight::Controls& trim,
+                                  const ControlAxis& axis) {
+    // A position past a stop acts as the stop, so the samples are taken about the stop then.
+    const double base = std::fmax(axis.low, std::fmin(axis.high, trim.*axis.position));
+    // setControls comes before each rate so that the derivative sees the changed command.
+    const auto rateAt = [&](double offset) -> Eigen::VectorXd {
+        flight::Controls c = trim;
+        c.*axis.position = base + offset;
+        heli.setControls(c);
+        return coords.rateAtTrim(heli);
+    };
+
+    const bool roomBelow = base - kControlStep >= axis.low;
+    const bool roomAbove = base + kControlStep <= axis.high;
+    if (roomBelow && roomAbove) {
+        const Eigen::VectorXd up = rateAt(kControlStep);
+        const Eigen::VectorXd down = rateAt(-kControlStep);
+        return (up - down) / (2.0 * kControlStep);
+    }
+
+    // Next to a stop: the three-point difference towards the free side. The signed step serves both
+    // ends, and its error is second order like the central difference's.
+    const double h = roomAbove ? kControlStep : -kControlStep;
+    const Eigen::VectorXd atBase = rateAt(0.0);
+    const Eigen::VectorXd oneStep = rateAt(h);
+    const Eigen::VectorXd twoSteps = rateAt(2.0 * h);
+    return (4.0 * oneStep - 3.0 * atBase - twoSteps) / (2.0 * h);
 }
 
 }  // namespace
 
-// Trims heli at the hover point, then fills A, B and C by central differences of the reduced-state
-// rates and the measurements about that trim.
+// Trims heli at the hover point, then fills A, B and C by finite differences of the reduced-state
+// rates and the measurements about that trim: central ones, except in B for an input that trims
+// within half a count of a stop, whose column is differenced from the free side.
 LinearPlant linearisePlant(const flight::Parameters& aircraft, const HoverPoint& point) {
     LinearPlant plant;
     Heli heli(aircraft);
@@ -236,18 +266,11 @@
         plant.A.col(j) = (coords.rate(heli, up) - coords.rate(heli, down)) / (2.0 * h);
         plant.C.col(j) = (measure(heli, coords.full(up)) - measure(heli, coords.full(down))) / (2.0 * h);
     }
-    // Each input is moved 0.5 counts either side of trim with the state held at trim, and
-    // setControls is called before each rate so that the derivative sees the changed command.
+    // Each input is moved about its trim position on its own, inside its range; the trim controls
+    // are put back once every column is done.
     for (int i = 0; i < kInputCount; ++i) {
-        flight::Controls c = plant.trimControls;
-        const double base = control(c, i);
-        setControl(c, i, base + kControlStep);
-        heli.setControls(c);
-        const Eigen::VectorXd up = coords.rate(heli, zero);
-        setControl(c, i, base - kControlStep);
-        heli.setControls(c);
-        const Eigen::VectorXd down = coords.rate(heli, zero);
-        plant.B.col(i) = (up - down) / (2.0 * kControlStep);
+        const ControlAxis& axis = kControlAxes[static_cast<std::size_t>(i)];
+        plant.B.col(i) = controlDerivative(heli, coords, plant.trimControls, axis);
     }
     heli.setControls(plant.trimControls);
     heli.setStateVector(plant.trimState);
